The URL resolution fuzz target gives its one FoundLinkResolver the same base and folder flag for a whole input, so a resolver that wrongly keeps something from the previous base goes unnoticed. Let one input move between two bases and folder flags while keeping the resolver.

The harness reads `baseIsFolder` and `base` once, before the loop, and the single `resolver` then sees that same pair for every link. FoundLinkResolver remembers the joins for the last base it was given and has to learn them again when the base or the flag differs. Because the resolver is created afresh for each input, it only ever learns one base here. If a prefix or a prepared join survived a change of base, the comparison with FormsOfFoundLink could not catch it.

I want each input to describe two pages, with an empty line turning from one to the other. Alternating on every link would be simpler, but then the resolver would never get two links in a row on one base, which is exactly the case its kept state exists for. An empty line lets the fuzzer choose how many links each page holds and also lets it return to the first page. The line is still passed on as an empty link, so that case stays covered. The present code leaves the upper three bits of `choice` unused, so bits 5 and 6 can pick the second base from `kBases` and bit 7 can be its folder flag.

Take a first byte of 0x20 followed by the lines `a.htm`, an empty one and `b.htm`. Today all three links are resolved against `kBases[0]`. With two pages, `a.htm` still uses `kBases[0]`, while the empty link and `b.htm` use `kBases[1]`. With a first byte of 0x80, both pages use `kBases[0]`, but the folder flag goes from false to true at the empty line, so a change of flag alone is exercised too.

The second base always comes from `kBases`, so `wellFormedBase` must be true on that page even when the first base was read from the input. That first base is taken before the loop, so an empty base line does not turn the page. Saved inputs without an empty link line keep their meaning; those with one now resolve some links against the second page. The opening comment has to describe the new input format.

@@ -1,6 +1,7 @@
-// Any bytes as links found on a page: the first byte chooses the options and the base,
-// the rest is lines, the first of them the base when the options say so. The resolver the
-// page handlers keep from link to link must give the forms FormsOfFoundLink gives, and
+// Any bytes as links found on two pages: the first byte chooses the options and the bases,
+// the rest is lines, the first of them the first page's base when the options say so, and
+// an empty line turns to the other page. The resolver the page handlers keep from link to
+// link must give the forms FormsOfFoundLink gives, also after the base has changed, and
 // the two ways of resolving dot segments must agree. On a well-formed base every form
 // given is an "http://" address.
 #include <cstdint>
@@ -38,15 +39,21 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool baseIsFolder = choice & 1;
   const bool resolveRootedStored = choice & 2;
-  const bool wellFormedBase = (choice & 4) == 0;
-  const std::string_view base = wellFormedBase ? kBases[(choice >> 3) & 3] : nextLine(rest);
+  const bool firstWellFormed = (choice & 4) == 0;
+  const std::string_view firstBase = firstWellFormed ? kBases[(choice >> 3) & 3] : nextLine(rest);
+  const std::string_view secondBase = kBases[(choice >> 5) & 3];
 
+  // One resolver for both pages: what it learned of one base must not show on the other.
   FoundLinkResolver resolver;
   std::string out, scratch;
+  bool onSecondPage = false;
   while (!rest.empty()) {
     const std::string_view link = nextLine(rest);
+    if (link.empty()) onSecondPage = !onSecondPage;
+    const std::string_view base = onSecondPage ? secondBase : firstBase;
+    const bool baseIsFolder = (choice & (onSecondPage ? 128 : 1)) != 0;
+    const bool wellFormedBase = onSecondPage || firstWellFormed;
     const auto forms = FormsOfFoundLink(link, base, baseIsFolder, resolveRootedStored);
     const bool resolved = resolver.resolve(link, base, baseIsFolder, resolveRootedStored);
     if (resolved != forms.has_value()) std::abort();
